Users who are on the ban list can be left alone because the access database names them or because they are trusted. When that protection ends, through a reload of the database or the settings, a settings save, or Ok in the options dialog, a listed user who is already in the channel stays until they rejoin or something else triggers a check. A changed ban list already applies to the users present, so these changes should too. Check the users present who have just lost their protection, and ask for no new bans of anyone else.

ReloadFiles remembers one fact for the end of its run: banListChanged. When it is true, the users present are checked through BanPresentUsers after the summary line. When it is false, nobody is checked, whatever else was read. SaveSettings and Form2_Ok are narrower still: they write the settings, take the new values into settings_, call SettingsSaved, and check nobody.

That would be enough if the ban list were the only input to the decision, but it is not. BanListed sends a ban for each name the list matches, except this client's own name and, unless ProtectTrusted is 0, the names of the access database and the trusted users. So a reload of the database or a new value of ProtectTrusted can turn a listed user from spared into bannable, and at that moment nothing looks at the users who are already there.

Take a channel with bob and carol, a ban pattern "bob", and a database that names both. The operator removes bob from database.txt and the file is reloaded. Under the present lines told becomes "Reloaded database.txt (1 name)", banListChanged stays false, and the function ends. Bob is on the ban list, nothing protects him, and he stays in the channel until he rejoins or some other check comes along.

The question to answer is who was spared before the reading and is not spared after it. The first half has to be recorded before any file is read, because afterwards the old database and the old settings are gone. So each of the three functions takes the names of the spared users first, does its work as today, and then hands those names to BanListed. BanListed already leaves out whoever is still spared, so what reaches the ban list is exactly the group that lost its protection. No second comparison is needed.

With the new lines, the same reload starts with spared holding bob and carol. The summary line is the same as before. Then BanListed receives both names, leaves out carol because the database still names her, and checks bob, who matches the pattern, so one ban of bob is asked for. If bob matched no pattern, the check would end without a ban.

The second example is ProtectTrusted going from 1 to 0 through SaveSettings, with dave present as a channel operator and on the ban list. Today the setting is stored and used for later checks, while dave stays. Under the new lines dave is in spared when the save begins, SparesFromBans no longer covers him when it ends, and he is checked at once. This client's own name is in spared as well if it is in the user list, but it is spared whatever ProtectTrusted says, so BanListed drops it again.

The obvious alternative is to call BanPresentUsers whenever the settings or the database are read. It is shorter, but it rechecks everyone. A user who was on the list and not spared before the save has already had a ban asked for, or was let be for a reason such as BanOnEntry being off, and saving an unrelated option is no cause to ask again. Restricting the check to the users whose protection ended keeps an ordinary save or reload free of new bans.

Another option is to compare the database and ProtectTrusted before and after, and to check only when one of them differs. That needs a copy of the database, and it spreads the rules of sparing over a second place. Asking SparesFromBans about each user present uses the one definition of sparing, so a rule added there later is covered here too.

In ReloadFiles the two reasons for a check can arise in one call, when both shitlist.txt and database.txt changed. BanPresentUsers already covers every user present under the new database, so it includes those who lost their protection. For that reason the narrower check goes in the else branch. Running both would ask for a ban of the same user twice, which is probably harmless while deeds are merged, but not something to rely on when pacing is off.

The record is taken unconditionally at the top of ReloadFiles, even when only a list that has nothing to do with sparing is named. In that case everyone in spared is still spared, so BanListed drops them all and nothing is asked for. The cost is one pass over the user list per reload, which is small for something that happens when a file changes. A flag set in the settings and database cases would save that pass, at the price of one more thing to keep right.

A save also changes the file on disk, so a reload of the same file may follow from whoever watches the folder. That does no harm: by then settings_ already holds the new values, the record taken at the start of the reload no longer contains dave, and he is not checked a second time. A save that fails to write still reads the settings again, and the check then follows whatever those settings now say, as the comment in SaveSettings already intends for settings_ itself.

In Form2_Ok the check comes directly after SettingsSaved and before the test of awaitingSettings_. It has to be there, because an ordinary Ok returns at that test. On a first start that still waits for a server the user list is presumably empty, so spared is empty and the connecting part goes on as it does now. In all three functions the check follows the lines about the settings or the files, so the log names the cause before any ban.

The record needs the names from the user list, and BanPresentUsers already builds that same vector. I move the loop into a small function in an unnamed namespace, PresentNames, and let BanPresentUsers use it, with its result unchanged. A second function keeps only those whom SparesFromBans covers, which works from outside the class because that method is public and const. Both work on copies, so the names stay valid while files are read. The class declaration needs no change.

A test should have a listed user whom the database names, reload the database without that name, and expect exactly one ban for that user and none for a listed user whom the database keeps. It should do the same with ProtectTrusted set to 0 through SaveSettings and through Form2_Ok, and it should reload unchanged files and expect no ban. One more case should change both lists in one call and expect a single ban per user. What still has to be checked is how LoadDatabase treats a file that is missing for a moment: if it leaves the database empty, listed users it named lose their protection at that reload, just as they already would on a join.

@@ -4,8 +4,10 @@
  * blocks go through sck_dataarrival to the dispatcher and channel events, which call back into the
  * ChannelPort and CommandPort overrides here. Speech and moderation go out through Connection and
  * Protection. Settings are read in Form_Load and again on ReloadFiles or Ok, each time followed by
- * UpdateLogFolder and the red lines for unreadable numbers. Member order matters, because the
- * initialisers pass earlier members to later ones by reference.
+ * UpdateLogFolder and the red lines for unreadable numbers. ReloadFiles, SaveSettings and Ok also
+ * note whom the ban list spares before they read anything, and check those users against it
+ * afterwards, so that a user who loses that protection answers to the list at once. Member order
+ * matters, because the initialisers pass earlier members to later ones by reference.
  */
 #include "client/client.h"
 
@@ -19,6 +21,30 @@
 #include "moderation/user_menu.h"
 
 namespace varno {
+
+namespace {
+
+// The names in the user list, in its order. They are copies, so they stay valid whatever happens
+// to the list while they are used.
+std::vector<std::string> PresentNames(const Roster& roster) {
+    std::vector<std::string> names;
+    names.reserve(roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        names.push_back(roster.at(i).text);
+    }
+    return names;
+}
+
+// Those of names that the ban list leaves alone under the settings and the database as they are
+// now. Taken before either is read again and given to BanListed afterwards, they lead to a check
+// of just the users whose protection ended: BanListed leaves out whoever is spared still.
+std::vector<std::string> SparedNames(const Client& client, std::vector<std::string> names) {
+    std::erase_if(names,
+                  [&client](const std::string& name) { return !client.SparesFromBans(name); });
+    return names;
+}
+
+}  // namespace
 
 Client::Client(const Edition& edition, std::string appFolder, Ports ports)
     : edition_(edition),
@@ -144,12 +170,7 @@
 }
 
 void Client::BanPresentUsers() {
-    std::vector<std::string> names;
-    names.reserve(roster_.size());
-    for (std::size_t i = 0; i < roster_.size(); ++i) {
-        names.push_back(roster_.at(i).text);
-    }
-    BanListed(names);
+    BanListed(PresentNames(roster_));
 }
 
 void Client::ReloadFiles(const std::vector<std::string>& names) {
@@ -160,6 +181,9 @@
     };
     std::string told;
     bool banListChanged = false;
+    // Noted before any file is read: the settings (ProtectTrusted) and the database both decide
+    // who is spared, and one call may read both.
+    const std::vector<std::string> spared = SparedNames(*this, PresentNames(roster_));
     for (const std::string& name : names) {
         std::string what;
         if (name == kSettingsFile) {
@@ -195,9 +219,13 @@
     if (!told.empty()) {
         writer_.Line(LogTarget::Main, colour::kLightGrey, told);
     }
-    // The present users are checked after the summary line has been written.
+    // The present users are checked after the summary line has been written: all of them when the
+    // ban list changed, else only those who were spared until now. The first check covers the
+    // second, so nobody is checked twice.
     if (banListChanged) {
         BanPresentUsers();
+    } else {
+        BanListed(spared);
     }
 }
 
@@ -301,9 +329,12 @@
 bool Client::SaveSettings(const std::vector<IniEntry>& entries) {
     // The settings are read again even when writing failed, so settings_ matches whatever the file
     // now holds.
+    const std::vector<std::string> spared = SparedNames(*this, PresentNames(roster_));
     const bool written = WriteIniValues(kSettingsSection, entries, iniPath());
     ReloadSettings(settings_, edition_, iniPath());
     SettingsSaved(written);
+    // With ProtectTrusted turned off just now, trusted users present answer to the ban list too.
+    BanListed(spared);
     return written;
 }
 
@@ -314,7 +345,10 @@
 }
 
 void Client::Form2_Ok(const std::vector<OptionField>& fields) {
+    const std::vector<std::string> spared = SparedNames(*this, PresentNames(roster_));
     SettingsSaved(SaveOptionFields(edition_, fields, iniPath(), settings_));
+    // As in SaveSettings; it stands before the return below, which every later Ok takes.
+    BanListed(spared);
     // Only a first start that is waiting for settings goes on to connect here.
     if (!awaitingSettings_) {
         return;
